The tests for the overlay's test driver cover the keys and clicks it sends, the default surface and how pixels are read, but they leave its other steps unchecked. Missing are the key lookup on its own, the blank picture, a surface given its own picture and windows, drawing the surface, and running the event loop to a deadline. The capture self-test leans on these steps, so a fault in one would look like a fault in the overlay. Please cover them here, with checks that hold at any screen scale and tolerate small timer inaccuracies. No existing check should be lost.

The comment at the top describes these tests as being about which key each key number sends and what a click and a double click hand the surface. `SurfaceDriver` declares more than that: `qtKey`, `blankImage`, `settle` and `picture` are public steps as well, and `testSurface` accepts a backdrop and a list of windows. None of these has a direct check today, although a backdrop and the windows are exactly what a self-test check needs to set up a scene.

The cost of the gap is misdirected debugging. The driver's purpose is to take the steps that every capture self-test check takes with an overlay. If `settle` returned early or `picture` came out at the wrong scale, the failure would surface in a check about the overlay, and somebody would start by looking at the overlay. Pinning the driver in its own tests puts the failure where the fault is.

The key lookup is the smallest part. The table of cases already pairs every key number with the Qt key it should send, so I compare `qtKey(c.code)` with `c.key` at the start of the loop and need no second table. For number 76, the expected value is `Qt::Key_Enter`. The keypad modifier belongs to the event and not to the lookup, so it plays no part in the new comparison.

Placing that comparison before the surface is created is deliberate. If the map gave `Qt::Key_Return` for 76, the new line would fail and name key number 76 before any event is involved. If the map is right but the event is lost on its way, the new line passes and a later check fails. The two kinds of fault can then be told apart from the output. I use `EXPECT_EQ` so that the delivery is still examined after a wrong lookup.

The test for numbers outside the map needs the counterpart. Today it sends 1, 15, 99 and -1 and then requires `recorder.keys` to be empty. That shows that nothing arrives, but not that the lookup itself has no answer. For number 15, the present lines only establish that no key press reached the recorder; the new line also requires `qtKey(15)` to hold no value. The loop body now has two statements, so it gets braces, and the check for an empty list stays as it is.

The default surface is already checked for a 2 by 2 backdrop with white at (1, 1). I add that its window list is empty, because a check that passes no windows relies on there being nothing to pick. The blank picture gets its own test through `blankImage`. The existing check reads one pixel of the four, so a picture with a transparent pixel at (0, 0) would pass it. The new test reads all four, and since `QColor` compares alpha too, a transparent white does not count as white.

For a surface with its own contents, I hand in a picture of 3 by 2 pixels, a size that cannot be confused with the blank one. It is white except for red at (2, 0) and blue at (0, 1). Those two positions differ in both column and row, so a picture mirrored in either direction would not satisfy both checks. If `testSurface` ignored its argument, the size comparison would report 2 by 2 against 3 by 2.

The same test hands in two windows and compares the whole list in `state().windows`. `PickableWindow` has a defaulted equality operator, so id, frame, owner and the own flag all take part. Using two windows instead of one also pins their order, which probably decides which of two overlapping windows a click takes. I place both relative to the screen's frame, so that they lie near its lower left corner wherever the screen itself is.

Drawing needs more care, because what the overlay paints over its backdrop is its own business. I could demand exact colours, but `CaptureSurface` has a dimmed version of the backdrop, so exact values would tie this test to the strength of the dimming. Instead, I lay the surface over a backdrop with a red upper row and a blue lower row, and ask only which of the two channels is stronger. Dimming darkens both halves but does not turn red into blue.

The two points sit 5 points from the left edge, at nine tenths and one tenth of the surface's height. On a surface 600 points high, these are heights 540 and 60, counted upwards, so the first must be mostly red and the second mostly blue. If `picture` drew the surface upside down, or `pixel` counted rows from the wrong end, both comparisons would fail. I keep close to the left edge because the overlay's own controls are probably not there; that is an assumption about the painting, and the first run should confirm it.

The scale is checked against the surface's own screen and not against a fixed number. The picture's device pixel ratio must equal that of `captureScreen()`, and its width and height must match the surface's size multiplied by the ratio. At a ratio of 2, a surface 800 points wide has to give a picture about 1600 pixels wide. With a fractional ratio the product need not be a whole number, and I do not want to prescribe how it is rounded, so a difference of one pixel is allowed.

For `settle` there are two promises to pin: waiting events are delivered, and the call lasts until the time is up. A zero timer started beforehand covers the first. It must not have fired before `settle`, and it must have fired afterwards. Its context is a local `QObject`, so if `settle` never ran the loop, the callback could not later write to a variable that has gone out of scope. `QElapsedTimer` covers the second promise.

I ask for 0.1 seconds and accept anything from 90 milliseconds upwards. A timer may end slightly early and `elapsed()` counts whole milliseconds, so requiring exactly 100 could fail for no good reason. A version that made a single pass over the event queue and returned would still be caught. I set no upper limit, because a busy machine can stretch any wait and such a limit would only test the machine.

Besides the tests, the opening comment has to change, since it would otherwise describe only part of what is covered. `QElapsedTimer` and `QTimer` are now used directly, so I include both headers, in the alphabetical order the Qt includes follow. No existing check is removed or relaxed, and everything new uses declarations that `SurfaceDriver`, `CaptureSurface` and Qt already offer, so no other file has to change.

@@ -1,14 +1,17 @@
-// The self-test's way of driving an overlay: which key each key number sends, and what a click
-// and a double click hand the surface.
+// The self-test's way of driving an overlay: which key each key number stands for and sends, what
+// a click and a double click hand the surface, what a test surface is laid over, how the event
+// loop is run to a deadline, and how the surface is drawn and its pixels are read.
 #include "probes/SurfaceDriver.h"
 #include "PrintQt.h"
 #include "capture/CaptureSurface.h"
 #include "platform/ScreenSpace.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -69,6 +72,9 @@
         {53, "\x1b", Qt::Key_Escape}, {76, "\x03", Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const Case& c : cases) {
+        // The lookup on its own first, so that a wrong entry in the map can be told from a key
+        // that is lost on its way to the surface.
+        EXPECT_EQ(SurfaceDriver::qtKey(c.code), c.key) << "key number " << c.code;
         // A fresh surface for each number, because the surface really answers the key and could be
         // in another state for the next one. The recorder is destroyed before the surface, and Qt
         // drops a destroyed event filter by itself.
@@ -91,8 +97,10 @@
     surface->installEventFilter(&recorder);
     // The numbers 1 and 15 lie between mapped ones, so gaps inside the map are covered as well as
     // a number beyond it and a negative one.
-    for (int code : {1, 15, 99, -1})
+    for (int code : {1, 15, 99, -1}) {
+        EXPECT_FALSE(SurfaceDriver::qtKey(code).has_value()) << "key number " << code;
         SurfaceDriver::key(*surface, code, QStringLiteral("x"));
+    }
     EXPECT_TRUE(recorder.keys.isEmpty());
 }
 
@@ -151,6 +159,40 @@
     EXPECT_FALSE(surface->isVisible());
     EXPECT_EQ(surface->backdrop().size(), QSize(2, 2));
     EXPECT_EQ(surface->backdrop().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(surface->state().windows.isEmpty());
+}
+
+TEST(SurfaceDriver, the_blank_picture_is_four_opaque_white_pixels) {
+    const auto blank = SurfaceDriver::blankImage();
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_EQ(blank->size(), QSize(2, 2));
+    // Comparing colours includes their alpha, so a transparent white would fail here too.
+    for (int y = 0; y < blank->height(); ++y)
+        for (int x = 0; x < blank->width(); ++x)
+            EXPECT_EQ(blank->pixelColor(x, y), QColor(Qt::white)) << "pixel " << x << ", " << y;
+}
+
+// A check that needs a scene of its own hands in a picture and windows, and finds both on the
+// surface as it gave them.
+TEST(SurfaceDriver, a_test_surface_takes_the_picture_and_the_windows_given) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRectF frame = ScreenSpace::frame(screen);
+    // Not 2 × 2, so that it cannot be taken for the blank picture.
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 0, Qt::red);
+    picture.setPixelColor(0, 1, Qt::blue);
+    const PickableWindow first{7, QRectF(frame.x() + 20, frame.y() + 20, 200, 100),
+                               QStringLiteral("First"), false};
+    const PickableWindow second{8, QRectF(frame.x() + 60, frame.y() + 40, 200, 100),
+                                QStringLiteral("Second"), false};
+    const auto surface = SurfaceDriver::testSurface(picture, {first, second});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->backdrop().size(), QSize(3, 2));
+    EXPECT_EQ(surface->backdrop().pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(surface->backdrop().pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(surface->state().windows, (QList<PickableWindow>{first, second}));
 }
 
 // Pixels are read y-up: the top row of a picture is at the height, the bottom row at zero; a
@@ -175,5 +217,46 @@
     EXPECT_EQ(SurfaceDriver::pixel(picture, QPointF(1.5, 0.1)), QColor(Qt::blue));
 }
 
+// Drawing and reading together: the picture has the scale of the surface's screen, and what is
+// at the top of the surface is read at the greater heights.
+TEST(SurfaceDriver, the_surface_is_drawn_at_its_screens_scale_and_the_right_way_up) {
+    QImage backdrop(2, 2, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(Qt::red);
+    backdrop.setPixelColor(0, 1, Qt::blue);
+    backdrop.setPixelColor(1, 1, Qt::blue);
+    const auto surface = SurfaceDriver::testSurface(backdrop);
+    ASSERT_NE(surface, nullptr);
+    const QImage picture = SurfaceDriver::picture(*surface);
+    const double scale = surface->captureScreen()->devicePixelRatio();
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    // A fractional scale leaves part of a pixel to round, so one pixel either way is allowed.
+    EXPECT_NEAR(picture.width(), surface->width() * scale, 1.0);
+    EXPECT_NEAR(picture.height(), surface->height() * scale, 1.0);
+    // The overlay may dim its backdrop, so the test asks which colour prevails, not for exact
+    // values.
+    const QColor upper = SurfaceDriver::pixel(picture, QPointF(5, surface->height() * 0.9));
+    const QColor lower = SurfaceDriver::pixel(picture, QPointF(5, surface->height() * 0.1));
+    ASSERT_TRUE(upper.isValid());
+    ASSERT_TRUE(lower.isValid());
+    EXPECT_GT(upper.red(), upper.blue());
+    EXPECT_GT(lower.blue(), lower.red());
+}
+
+TEST(SurfaceDriver, settling_delivers_what_is_waiting_and_lasts_until_the_deadline) {
+    // The timer's context goes with the test, so a callback that was never delivered cannot write
+    // to `delivered` later.
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    EXPECT_FALSE(delivered);
+    QElapsedTimer clock;
+    clock.start();
+    SurfaceDriver::settle(0.1);
+    EXPECT_TRUE(delivered);
+    // 10 of the 100 milliseconds are slack for a timer that ends a little early. There is no
+    // upper limit, because a busy machine can stretch any wait.
+    EXPECT_GE(clock.elapsed(), 90);
+}
+
 } // namespace
 } // namespace quillane
